When the tick state in the clean-up table surprises someone, the model gives no clue why. Refilling the list can silently lose ticks the user changed, a refused tick request returns false without a trace, and the number of rules handed over for removal is recorded nowhere. We want diagnostic messages for refills, for ticking or unticking everything, for single tick requests and for collecting the ticked rules. They should be silent by default and contain no rule text. A disagreement between the running count and the ticked rows should be reported without being switched on.

The ticks in this model decide which rules go: CleanUpWindow passes the result of ticked() straight to cleaningUp. Yet none of the functions that set or read ticks reports anything. If a rule is removed or spared unexpectedly, I have only the final state and no way to tell which step produced it. The information exists for a moment in local variables and is then discarded.

The refill in setCandidates is the most opaque step. It keeps a user's tick by looking up addressOf(candidate.rule) in changed, so the tick survives only if the new list holds the same record. A reload of the store can put an equal rule in place of a record, and then the lookup probably misses and the default applies. That may be acceptable behaviour, but today it looks exactly like a user who never touched the row. So I count the rows whose tick comes from changed and report that number beside changed.size().

Take a list with one undoubted and one doubtful rule, where the user ticks the doubtful one. changed then holds one entry with the value true. If the refill lists a new record for that rule, find returns end(), the row falls back to unticked, and m_ticked is 1. The present lines say nothing about it. The new lines produce "Candidates set: 2 rows, 1 ticked; 0 of 1 changes by the user carried over", which points directly at the address match. If the same record is listed again, the summary says 2 ticked and 1 of 1, and a message for the individual row gives its tick and its default.

I report the two counts side by side instead of subtracting them to get a number of lost ticks. Both are std::size_t, and if a list ever contained one record twice, the carried-over count could exceed changed.size() and the difference would wrap around. The message for the single row has to come before push_back, because the candidate is moved there and its doubt must not be read afterwards. At that point rows.size() is also exactly the index that the row is about to get.

In setData, the guard combines three conditions in one expression and returns false for any of them. Splitting it into three branches would give three texts for little benefit. One message with the row, the column and the role already tells them apart: an invalid index shows row -1 and column -1, and a tick sent to the reason column of the first row shows row 0, column 1 and role 10, which is Qt::CheckStateRole. The return value stays false in all three cases.

For an accepted request I log the received QVariant as well as the resulting tick. Every state other than Qt::Checked unticks, PartiallyChecked included, so the resulting bool alone would hide what the caller sent. To report the old tick I store the result of std::exchange in wasTicked and compare that. The condition for adjusting m_ticked is the same as before, and a request that repeats the present state still emits both signals; its message simply names the same state twice.

setAllTicked only needs the count before and after. I read m_ticked before it is overwritten, so pressing the button with 1 of 5 rows ticked gives "All rows set to ticked : count from 1 to 5 of 5". With an empty table the message reports 0 of 0, which also explains why no dataChanged follows.

ticked() gets one message with the number of copied candidates, and one check. m_ticked is maintained incrementally, including an addition of std::size_t(-1) for an untick, whereas ticked() examines the rows themselves. If the two ever disagree, whatever displays the count promises something other than what is removed. I expect that never to happen with the present code, so it deserves a warning and not another debug line. I prefer that to an assertion, because the rows are still the right source for the result and the user's work should not be aborted over a wrong count.

For the mechanism I use a Qt logging category, since the file is already built on Qt and this needs no new parameter or member. Its threshold is QtInfoMsg, so the debug messages are off until someone enables the category, and the warning is on. The arguments of qCDebug are not evaluated while it is disabled, so a long list costs only a counter and a check for each carried-over row. I deliberately leave out ruleSentence and the reason, because rules name paths in a user's home folder and such output tends to be passed on. Row numbers and counts are enough to follow the ticks.

Signals, results and their order do not change, so the existing expectations on ticked(), rowCount() and the refused setData calls should hold as they are. A test could enable the category and use QTest::ignoreMessage or a message handler to pin down the refill summary, once with the same record and once with an equal new one. It should also check that a refused request names its column, and that nothing is printed by default while ticks are set and collected.

@@ -11,11 +11,27 @@
 #include "windows/QtText.h"
 #include "workflow/RuleSentence.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <unordered_map>
 #include <utility>
 
 namespace quorvane::windows {
+
+namespace {
+
+// How ticks come about. Debug messages are off unless the category is enabled; warnings are on.
+// Messages give rows and counts but no text of a rule, which may contain private paths.
+Q_LOGGING_CATEGORY(cleanUpLog, "cleanup.model", QtInfoMsg)
+
+const char* tickWord(bool isTicked)
+{
+    return isTicked ? "ticked" : "unticked";
+}
+
+} // namespace
 
 void CleanUpModel::setCandidates(std::vector<workflow::DispensableRule> candidates)
 {
@@ -30,10 +46,17 @@
     }
     std::vector<Row> rows;
     rows.reserve(candidates.size());
+    std::size_t carriedOver = 0; // rows that get the user's tick
     for (workflow::DispensableRule& candidate : candidates) {
         const auto kept = changed.find(addressOf(candidate.rule));
         // A rule with no recorded change gets the default tick; otherwise it gets the user's tick.
         const bool isTicked = kept == changed.end() ? candidate.doubt.empty() : kept->second;
+        if (kept != changed.end()) {
+            ++carriedOver;
+            // Before the move below, which empties the candidate.
+            qCDebug(cleanUpLog) << "Row" << rows.size() << "stays" << tickWord(isTicked)
+                                << "as the user left it; default:" << tickWord(candidate.doubt.empty());
+        }
         rows.push_back({std::move(candidate), isTicked});
     }
     // The new rows are built before the reset, so views see the old rows until beginResetModel.
@@ -42,6 +65,9 @@
     m_rows = std::move(rows);
     m_ticked = static_cast<std::size_t>(
         std::count_if(m_rows.begin(), m_rows.end(), [](const Row& row) { return row.isTicked; }));
+    // Fewer carried over than changed: those rules are gone, or listed as other records.
+    qCDebug(cleanUpLog) << "Candidates set:" << m_rows.size() << "rows," << m_ticked << "ticked;"
+                        << carriedOver << "of" << changed.size() << "changes by the user carried over";
     endResetModel();
     Q_EMIT ticksDidChange();
 }
@@ -51,7 +77,10 @@
     for (Row& row : m_rows)
         row.isTicked = areTicked;
     // Every row now has the same tick, so the count is either all rows or none.
+    const std::size_t before = m_ticked;
     m_ticked = areTicked ? m_rows.size() : 0;
+    qCDebug(cleanUpLog) << "All rows set to" << tickWord(areTicked) << ": count from" << before << "to"
+                        << m_ticked << "of" << m_rows.size();
     // With no rows, index(rowCount() - 1, rule) would be invalid, so only the count signal is
     // sent.
     if (!m_rows.empty())
@@ -65,6 +94,12 @@
     for (const Row& row : m_rows) {
         if (row.isTicked)
             rules.push_back(row.candidate);
+    }
+    qCDebug(cleanUpLog) << "Collected" << rules.size() << "ticked rules from" << m_rows.size() << "rows";
+    // The rows decide what is removed; a different running count would have told the user otherwise.
+    if (rules.size() != m_ticked) {
+        qCWarning(cleanUpLog) << "The count of ticked rules is" << m_ticked << "but" << rules.size()
+                              << "rows are ticked";
     }
     return rules;
 }
@@ -134,15 +169,22 @@
 
 bool CleanUpModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::CheckStateRole || !index.isValid() || index.column() != rule)
+    if (role != Qt::CheckStateRole || !index.isValid() || index.column() != rule) {
+        // An invalid index shows as row -1 and column -1.
+        qCDebug(cleanUpLog) << "Tick request refused: row" << index.row() << "column" << index.column()
+                            << "role" << role;
         return false;
+    }
     Row& row = m_rows[static_cast<std::size_t>(index.row())];
     // Every check state other than Checked unticks, including PartiallyChecked.
     const bool isTicked = value.value<Qt::CheckState>() == Qt::Checked;
     // The count changes only when the tick actually flips; adding std::size_t(-1) wraps around and
     // subtracts one. Setting the same state again still emits both signals.
-    if (std::exchange(row.isTicked, isTicked) != isTicked)
+    const bool wasTicked = std::exchange(row.isTicked, isTicked);
+    if (wasTicked != isTicked)
         m_ticked += isTicked ? 1 : std::size_t(-1);
+    qCDebug(cleanUpLog) << "Row" << index.row() << "set from" << tickWord(wasTicked) << "to"
+                        << tickWord(isTicked) << "by" << value << "; ticked now:" << m_ticked;
     Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
     Q_EMIT ticksDidChange();
     return true;
